The check memory benchmark runs `rows` and `check` once each per project size and judges the 2.0 limit on that single pair of peaks. A peak can differ from one run to the next, so one unlucky run can decide the result, and the output gives no hint of how far the peaks scatter.

Please add a `--runs N` option that measures both commands N times on each project, compares the medians, and shows the lowest and highest peak of each command when N is above one. Without the option, the measurement and the output should stay as they are.

For each project size, the loop in `main` calls `PeakKiB` once for `rows` and once for `check`, divides the two numbers and folds `ratio <= kMostCheckToRows` into `met`. The verdict for a size therefore rests on exactly one process of each command. The option list holds `--sizes` alone, so the only way to get a second opinion is to repeat a size in its list or start the benchmark again, and compare the rows by hand.

Peak resident memory is not a fixed property of a command. The project code can read page titles on several threads, so how many buffers are alive at the same moment probably depends on scheduling, and the allocator probably adds some variation of its own. The division makes this worse, because a low peak for `rows` and a high one for `check` push the ratio in the same direction.

Suppose three runs of `rows` would give 30000, 32000 and 33000 KiB, and three runs of `check` 52000, 56000 and 64000 KiB. If the single run of today happens to pair 30000 with 64000, the ratio is 2.13 and `met` becomes false. With `--runs 3` the medians are 32000 and 56000, the ratio is 1.75, and the size passes. The additional line then reports 30000 to 33000 for `rows` and 52000 to 64000 for `check`, so the outlier is still there for the reader to see.

I choose the median because it suits a limit check better than the extremes do. Taking the lowest peak of each command would hide a `check` that is usually expensive but occasionally cheap. Taking the highest would let one outlier decide, which is the very problem at hand. The range covers what the median leaves out, so I keep all three values in a small `Peaks` struct. The benchmark support code already has `Summarise`, but it works on times as doubles and returns only the best and the median. I would still need the highest value, and I would be converting KiB counts back and forth, so sorting a vector of `long` locally is simpler.

An even number of runs has no single middle value. I take the element at `taken.size() / 2` of the sorted peaks, which is the higher of the two middle ones. For two runs of 30000 and 32000 that gives 32000. The result is thus always a peak that was really measured, and it stays a `long`, so the `%10ld` columns keep their format.

Failures need some care. Today both commands are run before the test `rows <= 0 || check <= 0`, so `check` still gets its turn when `rows` has failed. I keep that by storing the two results in `rowsRan` and `checkRan` before testing them, rather than chaining the calls with `||`, which would skip `check`. Within one command, `MeasurePeaks` stops at the first run without a usable peak, since a median over the remaining runs would be misleading. `CountOption` has a default minimum of 1, so a count of zero is refused while the options are parsed and `taken` is never empty when `front()` is called.

The default is one run. The lowest, median and highest peak are then the same number, the table row prints what it prints today, and the range line is skipped because it depends on `runs > 1`. An existing call with only `--sizes` therefore sees the same table and gets the same verdict. The visible difference without the new option is the usage text, which now mentions `--runs`. The comment at the top also has to say what the option does, because the numbers in the table become medians when it is given.

A test should pin down a few things on a small size. With no `--runs`, or with `--runs 1`, there is one table row per size and no range line. With `--runs 3`, each row is followed by a range line, and the peaks in the row lie within the ranges it gives. `--runs 0` should end with the usage text and exit status 2. Exact KiB values should not be tested, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Measures the peak memory of `quillory-cli check` against that of `quillory-cli rows` on
 // projects of growing size: check reads the project file, the header and the disk once more
 // and prints its findings as it makes them, so it must stay within a small multiple of the
-// rows it checks, and grow as they do.
+// rows it checks, and grow as they do. With --runs N, each command runs N times on each
+// project and the medians of the peaks are compared.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     return usage.ru_maxrss;
 }
 
+/// The peaks of several runs of one command, in KiB.
+struct Peaks {
+    long least = 0;
+    long median = 0;
+    long most = 0;
+};
+
+/// Runs `quillory-cli COMMAND projectFile` `runs` times (at least once) and sums up the peaks
+/// in `peaks`; false at the first run without a usable peak.
+bool MeasurePeaks(const std::string& command, const std::string& projectFile, int runs,
+                  Peaks& peaks) {
+    std::vector<long> taken;
+    for (int run = 0; run < runs; ++run) {
+        const long peak = PeakKiB(command, projectFile);
+        if (peak <= 0) {
+            return false;
+        }
+        taken.push_back(peak);
+    }
+    std::sort(taken.begin(), taken.end());
+    // For an even number of runs, the higher of the two middle peaks: always one measured.
+    peaks = {taken.front(), taken[taken.size() / 2], taken.back()};
+    return true;
+}
+
 long FileKiB(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size / 1024) : 0;
@@ -62,7 +89,10 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {12500, 25000, 50000};
-    if (!ParseBenchOptions(argc, argv, {SizesOption("--sizes", sizes)}, "[--sizes N[,N...]]")) {
+    int runs = 1;
+    if (!ParseBenchOptions(argc, argv,
+                           {SizesOption("--sizes", sizes), CountOption("--runs", runs)},
+                           "[--sizes N[,N...]] [--runs N]")) {
         return 2;
     }
     std::printf("quillory-check-memory-bench: peak memory of check against rows, in KiB\n");
@@ -79,16 +109,22 @@
             std::fprintf(stderr, "quillory-check-memory-bench: %s\n", error.c_str());
             return 1;
         }
-        const long rows = PeakKiB("rows", project.projectFile);
-        const long check = PeakKiB("check", project.projectFile);
-        if (rows <= 0 || check <= 0) {
+        Peaks rows;
+        Peaks check;
+        const bool rowsRan = MeasurePeaks("rows", project.projectFile, runs, rows);
+        const bool checkRan = MeasurePeaks("check", project.projectFile, runs, check);
+        if (!rowsRan || !checkRan) {
             return 1;
         }
-        const double ratio = static_cast<double>(check) / static_cast<double>(rows);
+        const double ratio = static_cast<double>(check.median) / static_cast<double>(rows.median);
         met = met && ratio <= kMostCheckToRows;
         std::printf("%8d %8zu %10ld %10ld %10ld %8.2f %12.3f\n", helpIds, project.pages.size(),
-                    FileKiB(project.projectFile), rows, check, ratio,
-                    static_cast<double>(check) / static_cast<double>(project.pages.size()));
+                    FileKiB(project.projectFile), rows.median, check.median, ratio,
+                    static_cast<double>(check.median) / static_cast<double>(project.pages.size()));
+        if (runs > 1) {
+            std::printf("%8s medians of %d runs; rows %ld to %ld, check %ld to %ld\n", "", runs,
+                        rows.least, rows.most, check.least, check.most);
+        }
     }
     if (!met) {
         std::fprintf(stderr,
